The tests for serialised, held and unanswered results run their one-row tables only in Sync mode. A fault in how an Async row delivers such a result would therefore go unnoticed. Run these three tests for both command modes, and have each also confirm that the body ran on the calling thread for Sync and on another thread for Async. The tests may get new names. The wait for a quiet blocking pool also gives up silently after its limit. Tests that count answers after that wait should fail when the pool never becomes quiet.

The three tests at the end of this file cover results that are more than a plain JSON value: text that is already serialised, a slot held until delivery, and a call that is deliberately left unanswered. Each of them builds a one-row table by hand, and each row says CommandMode::Sync. The Async mode never meets CommandResult::serialized or CommandResult::unanswered in these tests.

That matters because command_dispatch.h describes two routes to an answer: sync rows answer during the call, and async rows answer from a blocking-pool task. Real listings probably do blocking file-system work, so the async route is the likelier one for a large serialised answer. A mistake in handing over the held slot from a pool task would pass the tests as they stand.

The bodies and expectations do not depend on the mode, so duplicating each test would only add text that can drift apart. A value-parameterised fixture fits better. GoogleTest already provides TestWithParam, each test body is written once, and the row takes its mode from GetParam(). I name the two instances Sync and Async, so a failure says at once which route broke.

Switching the mode in place is not safe with the present helper. call_listing takes the table by reference from a local variable of the test, and the held test clears that table right after the first answer. For a sync row this is fine, because the body has ended before dispatch_from returns. For an async row the pool task may still be inside the code that uses the row when the answer becomes visible, so clearing the table there would be a use after free.

For that reason the new DispatcherModeTest owns the application double, the state and the table as members, and its destructor waits for the pool before they go away. This also replaces the static app and state in call_listing, which exist only to keep the context pointers valid after that function returns. Members have the right lifetime and are fresh for every test.

The unanswered test needs more care, because there is no answer to wait for. Under Async, a check that count() is 0 right after the dispatch would pass simply because the task has not run yet. The test would then prove nothing, even if the dispatcher later sent a wrong answer.

Waiting for a quiet pool does not solve this alone. wait_until_pool_quiet compares thread_count() with idle_count(), and a task that was queued but not yet picked up could leave the two equal. So call_row wraps the body in a small lambda that records the thread and counts down a latch, and wait_until_served waits for the latch before it looks at the pool. Once the body has started, its thread should count as busy until the task ends, so a quiet pool afterwards means the task is over.

The recorded thread id also guards the parameter itself. If a row's mode were ignored, both instances might take the same route and the Async instance would be worthless. Each test therefore compares ran_on_calling_thread() with whether the mode is Sync. The id is written before count_down() and read after wait(), so the latch orders the two accesses and no lock is needed.

The wait function has a weakness that the new tests would inherit. It loops for at most 20 seconds and then returns void, and its own comment says that it reports nothing. If a task hangs, the caller goes on as if the pool were quiet, and a count taken after that is not final. In the held test, the next step would even destroy a row that is still in use.

I make it return bool: true when the thread and idle counts agree, false when the limit passes first. The limit stays at 20 seconds and the pause at 5 milliseconds. The two fixture tests that count answers after this wait now expect true, so a pool that never settles fails them. Without that, a count of 1 could be accepted although a second answer was still possible. The new destructor ignores the result, since there is nothing useful left to do at that point.

Take the listing body that returns {"name":"b","path":"/b","isDir":false}. Today it runs once, in a Sync row, and the resolver must record exactly that text and one answer. With the change the Sync instance expects the same, and the Async instance expects the same text from a pool thread, with the count of 1 read only after the pool is quiet. The comparison stays on the raw text, because parsing would sort the keys.

For the held slot, the value is a shared int of 7 that only a weak_ptr observes. After the call and the wait, the table is cleared and the slot must still be alive through the resolver's kept() reference. Overwriting that reference with nullptr must then expire the slot. The order is the same in both modes, but under Async the wait before clear() is what makes it sound. The body still hands over its slot only once, which suits a fixture that makes one call per test.

For the unanswered result, the present test expects a count of 0 and a live resolver after the test drops its own reference. Both expectations stay. Under Async, the pool task holds its own copy of the invocation, and I expect that copy to go when the task ends. The remaining owner should then be the reference that answer_call keeps. I have not confirmed exactly when a worker releases a finished task, but a late release could only make the live-resolver check weaker and could not make it fail wrongly.

The visible side effect is in the test names: the three cases leave the Dispatcher suite and appear under BothModes/DispatcherModeTest with a Sync or Async suffix, so a filter that uses the old names has to follow. The latch wait has no time limit, so a body that never starts would hang the run instead of failing it. I accept that, because dispatch_from has already returned true by then and the rows declare no arguments that could be refused before the body runs.

@@ -4,7 +4,8 @@
  * with async ones, which run on the process-wide blocking pool. Tests steer the async bodies with
  * a latch that reports a body has started and a gate that holds it until opened. Since a surplus
  * answer could arrive late, answer counts of async calls are final only once the pool is quiet.
- * The tests after the fixture build one-row tables for serialised, held and unanswered results.
+ * The tests after the fixture build one-row tables for serialised, held and unanswered results and
+ * run each of them in both modes.
  */
 #include "core/command_dispatch.h"
 
@@ -30,14 +31,15 @@
 using namespace arg;
 
 // Waits until no task of the process-wide pool is running, so late second answers would show.
-void wait_until_pool_quiet() {
-  // The limit keeps a stuck task from hanging the test run; when it passes, the function simply
-  // returns and reports nothing.
+// False when the pool was still busy at the end of the time limit: answer counts are not final then.
+bool wait_until_pool_quiet() {
+  // The limit keeps a stuck task from hanging the test run.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline &&
-         blocking_pool().thread_count() != blocking_pool().idle_count()) {
+  while (blocking_pool().thread_count() != blocking_pool().idle_count()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return true;
 }
 
 // Serves only as a lookup type: the fixture never puts one into state_.
@@ -226,7 +228,7 @@
   }
   // wait() returns at the first answer; a second one could still be on its way from a running
   // task.
-  wait_until_pool_quiet();
+  EXPECT_TRUE(wait_until_pool_quiet());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].resolver->count(), 1u) << cases[i].fact;
   }
@@ -278,7 +280,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->value, "held");
   }
-  wait_until_pool_quiet();
+  EXPECT_TRUE(wait_until_pool_quiet());
   for (auto& h : holds) EXPECT_EQ(h.resolver->count(), 1u);
 }
 
@@ -308,27 +310,62 @@
 namespace tandemix {
 namespace {
 
-// Calls the row "listing" of `table` without arguments.
-bool call_listing(const std::vector<CommandRow>& table, std::shared_ptr<Resolver> resolver) {
-  // Static, so the pointers placed in the context stay valid after the function returns.
-  static testing_support::FakeApp app;
-  static ManagedState state;
-  Invocation call;
-  call.name = "listing";
-  call.resolver = std::move(resolver);
-  call.context = CommandContext{&app, &state};
-  return dispatch_from(table, std::move(call));
-}
+// Runs a one-row table once per mode: a Sync row answers on the calling thread, an Async one from
+// a pool task, and the page must not be able to tell the two apart.
+class DispatcherModeTest : public ::testing::TestWithParam<CommandMode> {
+ protected:
+  // A pool task keeps a raw pointer to its row in table_, so the members must stay until it is
+  // done.
+  ~DispatcherModeTest() override { wait_until_pool_quiet(); }
+
+  // Puts `body` into the only row, in the mode under test, and calls it without arguments. Meant
+  // for one call per test, because started_ has a single count.
+  bool call_row(std::string_view name, CommandBody body, std::shared_ptr<Resolver> resolver) {
+    table_.push_back(CommandRow{
+        name,
+        {},
+        GetParam(),
+        [this, body = std::move(body)](const CommandArgs& a,
+                                       const CommandContext& ctx) -> CommandResult {
+          // Written before the count-down, so a test that waited for started_ may read it.
+          body_thread_ = std::this_thread::get_id();
+          started_.count_down();
+          return body(a, ctx);
+        }});
+    Invocation call;
+    call.name = name;
+    call.resolver = std::move(resolver);
+    call.context = CommandContext{&app_, &state_};
+    return dispatch_from(table_, std::move(call));
+  }
+
+  // Waits until the body has started and no pool task is running any more; from then on the answer
+  // count is final and nothing uses the row. The start comes first because a pool whose task was
+  // not picked up yet could look quiet. False when the pool stayed busy.
+  bool wait_until_served() {
+    started_.wait();
+    return wait_until_pool_quiet();
+  }
+
+  // Meaningful only after wait_until_served.
+  bool ran_on_calling_thread() const { return body_thread_ == std::this_thread::get_id(); }
+
+  testing_support::FakeApp app_;
+  ManagedState state_;
+  std::vector<CommandRow> table_;
+  std::latch started_{1};
+  std::thread::id body_thread_;
+};
 
 // A body that writes its own JSON text (listings) reaches the page as that text, key order kept.
-TEST(Dispatcher, SerialisedAnswersKeepTheirText) {
-  std::vector<CommandRow> table = {
-      {"listing", {}, CommandMode::Sync,
-       [](const CommandArgs&, const CommandContext&) -> CommandResult {
-         return CommandResult::serialized(R"({"name":"b","path":"/b","isDir":false})");
-       }}};
+TEST_P(DispatcherModeTest, SerialisedAnswersKeepTheirText) {
+  auto listing = [](const CommandArgs&, const CommandContext&) -> CommandResult {
+    return CommandResult::serialized(R"({"name":"b","path":"/b","isDir":false})");
+  };
   auto resolver = std::make_shared<testing_support::RecordingResolver>();
-  ASSERT_TRUE(call_listing(table, resolver));
+  ASSERT_TRUE(call_row("listing", listing, resolver));
+  ASSERT_TRUE(wait_until_served());
+  EXPECT_EQ(ran_on_calling_thread(), GetParam() == CommandMode::Sync);
   auto answer = resolver->wait();
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->ok);
@@ -340,20 +377,23 @@
 
 // What a body holds for its answer (a listing's slot) outlives the body and goes to the resolver,
 // which lets go of it once the page has the answer.
-TEST(Dispatcher, WhatASerialisedAnswerHoldsStaysUntilTheResolverLetsGo) {
+TEST_P(DispatcherModeTest, WhatASerialisedAnswerHoldsStaysUntilTheResolverLetsGo) {
   auto slot = std::make_shared<int>(7);
   // Observes the slot without owning it, so expired() tells when the last owner has let go.
   std::weak_ptr<int> watch = slot;
-  std::vector<CommandRow> table = {
-      {"listing", {}, CommandMode::Sync,
-       [held = std::move(slot)](const CommandArgs&, const CommandContext&) mutable -> CommandResult {
-         // The move empties the capture, so this body can hand its slot over only once.
-         return CommandResult::serialized("[]", std::move(held));
-       }}};
+  auto listing = [held = std::move(slot)](const CommandArgs&,
+                                          const CommandContext&) mutable -> CommandResult {
+    // The move empties the capture, so this body can hand its slot over only once.
+    return CommandResult::serialized("[]", std::move(held));
+  };
   auto resolver = std::make_shared<testing_support::RecordingResolver>();
-  ASSERT_TRUE(call_listing(table, resolver));
+  // Moved, so that no copy of the slot stays behind in this function.
+  ASSERT_TRUE(call_row("listing", std::move(listing), resolver));
+  // The answer alone is not enough here: the pool task may still be using the row cleared below.
+  ASSERT_TRUE(wait_until_served());
+  EXPECT_EQ(ran_on_calling_thread(), GetParam() == CommandMode::Sync);
   ASSERT_TRUE(resolver->wait().has_value());
-  table.clear();  // the body and anything it captured are gone
+  table_.clear();  // the body and anything it captured are gone
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(resolver->kept(), watch.lock());
   // Overwrites the resolver's reference, by now the last one, as letting go after delivery would.
@@ -368,20 +408,16 @@
 namespace {
 
 // A restart replaces the process: its call is neither answered nor, by a dropped resolver, rejected.
-TEST(Dispatcher, AnUnansweredResultLeavesTheCallOpen) {
-  std::vector<CommandRow> table = {
-      {"restart", {}, CommandMode::Sync,
-       [](const CommandArgs&, const CommandContext&) -> CommandResult { return CommandResult::unanswered(); }}};
-  // Locals are enough here because the row is Sync and its body ends before dispatch_from returns.
-  testing_support::FakeApp app;
-  ManagedState state;
+TEST_P(DispatcherModeTest, AnUnansweredResultLeavesTheCallOpen) {
+  auto restart = [](const CommandArgs&, const CommandContext&) -> CommandResult {
+    return CommandResult::unanswered();
+  };
   auto resolver = std::make_shared<testing_support::RecordingResolver>();
   std::weak_ptr<testing_support::RecordingResolver> watch = resolver;
-  Invocation call;
-  call.name = "restart";
-  call.resolver = resolver;
-  call.context = CommandContext{&app, &state};
-  ASSERT_TRUE(dispatch_from(table, std::move(call)));
+  ASSERT_TRUE(call_row("restart", restart, resolver));
+  // No answer will come to wait for, so only the end of the pool task makes a count of 0 final.
+  ASSERT_TRUE(wait_until_served());
+  EXPECT_EQ(ran_on_calling_thread(), GetParam() == CommandMode::Sync);
   EXPECT_EQ(resolver->count(), 0u);
   // The invocation's reference went with the call, so from here on only the one answer_call put on
   // the heap keeps the resolver alive.
@@ -389,5 +425,11 @@
   EXPECT_FALSE(watch.expired()) << "the resolver must outlive the call, or dropping it would answer";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, DispatcherModeTest,
+                         ::testing::Values(CommandMode::Sync, CommandMode::Async),
+                         [](const ::testing::TestParamInfo<CommandMode>& mode_info) {
+                           return std::string(mode_info.param == CommandMode::Sync ? "Sync" : "Async");
+                         });
+
 }  // namespace
 }  // namespace tandemix
